The rectangle tests mostly use ordinary inputs, so the limits of the layout rules go unchecked. Please cover these cases:

- pivots and anchors outside the rectangle or parent, and widgets inset to zero size
- mirrored and zero scales, and the size and position setters under a scaled or mirrored parent
- screen sizes below one pixel
- a world-space canvas whose target is destroyed
- stacks that overflow or align to the far edges, and rows with a hidden child
- grids at an exact fit, too narrow for one cell, with a column count of zero, or with a fixed row count

A regression there would misplace widgets unnoticed. Existing checks must stay.

These tests describe how a widget's rectangle follows from its inputs, but the inputs are mostly comfortable ones. The anchor table ends with a top bar stretched across the panel, the screen check ends with a canvas 540 units high, and the grid check ends with three columns in 400 units. The rules have limits that such values do not reach, and a regression there would pass. I want the limits pinned with numbers that follow from the documented formulas.

The expectations have to come from the contract and not from guesses about the implementation. `RectTransform` documents the size as the anchor span times the parent size plus `sizeDelta`, and the anchor point as the interpolation between the two anchors at the pivot. The UI service documents that a negative scale is flipped back when a rectangle is put on the canvas. Where the contract is silent, such as `SetPosition` under a zero scale, I leave the case out instead of freezing whatever happens today.

The anchor table is the natural home for the first group, because its loop already checks the canvas rectangle, the local rectangle and the pivot position of a case. The most useful addition is a partly stretched widget with an off-centre pivot. With anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), position (10, -5) and `sizeDelta` (-40, 20), the size is 160 x 120. The anchor point is (490, 1270), so the pivot lands on (500, 1265) and the corner on (460, 1145). Code that took the midpoint of the anchors would get this wrong, while the top bar's horizontal pivot of 0.5 cannot tell the two apart.

The other three table cases are limits of the same formula. A pivot of (1.5, -0.5) lies outside the rectangle, so the rectangle sits entirely to one side of it. Anchors of (1.5, -0.5) lie outside the panel and must not be clamped. A stretched widget with `sizeDelta` (-400, -200) shrinks to an empty rectangle at the panel's centre. I stop at zero there, because the contract does not say how a negative computed size should be reported.

Scale deserves a test of its own, since mirroring and collapsing are different from plain enlargement. With the panel's x scale at -1, the child's pivot moves from 190 units left of the centre to 190 units right of it, which is x 730. Its rectangle then runs left from the pivot, so the reported corner is 630 and the width is still 100. Checking both `position()` and `worldRect()` matters, because the pivot is no longer the reported lower-left corner.

Mirroring the child as well gives a good cross-check: the two signs cancel, and the rectangle runs right from 730 again. A panel scale of zero then puts both rectangles on the panel's pivot at (540, 1170) with no size. The child's local `rect()` must still be 100 x 50, because it is documented as measured before any scale.

For the setters, I continue from the point where the child has been moved to (100, 200) under a panel scaled by 2. Setting the width to 0 should write a `sizeDelta` of -400 on that axis and leave the -150 on the other. The local rectangle becomes 0 x 50, and on the canvas it is 0 x 100 because of the panel's scale. This pins that the setter works on the unscaled size. Moving the child to the same point under a scale of (-2, 2) then checks that the position setter undoes the sign of the scale as well as its magnitude.

The screen documents that sizes below 1 read as 1. That rule protects the aspect division, so it belongs beside the present aspect check. `Screen::SetSize(0, -5)` should therefore give a 1 x 1 pixel screen and a 1080 x 1080 canvas, with the panel at (340, 440). `Screen::SetSize(2160, 0)` gives a canvas only 0.5 units high, and the panel, still 200 units high, starts at -99.75. The second case also shows that a widget taller than the canvas stays centred and is not clipped.

A world-space canvas normally follows its target, and the canvas contract says that it uses its own position when there is none. The likeliest way to lose a target in a game is to destroy it, so I test that and not merely an unset field. The handle must read as absent at once, without a frame having run. The bar stands at world x -2, which is 234 canvas units left of the centre at 117 pixels a unit. Half its width comes off as well, so its corner moves from (674, 1755) to (206, 1170).

I also give that bar a follow offset and an anchored position after the target is gone. The offset of -1 in z takes off 117 units, and the anchored position of (10, -20) is applied in canvas units, which gives (216, 1033). This shows that the fallback replaces only the followed position and keeps the remaining terms. I put it in a separate test because the destroyed target would muddle a test about following one.

For the vertical stack, two children of height 150 do not fit in the 200-unit panel. With the default alignment the stack should keep its start at the top and run out below, so the second child ends at 965 while the panel's bottom is 1070. A plain object between them has no `RectTransform`, so it should add neither room nor spacing. I do not test a centred overflow, because whether the spare space may become negative is not stated in the contract.

Switching that stack to `Alignment::LowerRight` with right and bottom padding exercises the far edges. The right edges meet at 710 and the last child's bottom is at 910. Hiding the second child must bring the first down to 910 too, with no leftover spacing. In the controlled row, hiding the middle of three children leaves one gap of 10, so the other two share 390 units and get 195 each. I reactivate the child afterwards, so the checks that follow start from the same three children.

The grid has the clearest boundary. Three columns of 100 with gaps of 10 need exactly 320 units, so a panel 320 wide keeps the third child in the first row and one 319 wide wraps it. The present check at 400 units gives three columns even if the fit test is slightly off. A panel 50 wide fits no cell, yet the contract promises at least one column, so the children stack and stick out on the right. A `constraintCount` of 0 with fixed columns relies on the same promise. I leave out a zero row count, since the contract does not clearly say how that division is resolved.

Finally, `FixedRowCount` means enough columns for that many rows, with the filling still going row by row. Three children in two rows need two columns, and three children with five rows allowed need one. What these checks pin down is simple arithmetic on the fixture's panel, so I put the derivation beside the less obvious numbers. Only the tests need to grow, since the behaviour they expect is already the documented one.

@@ -79,6 +79,29 @@
        {-20, -40},
        {340, 1070, 380, 160}},
       {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {340, 1230, 400, 30}},
+      // The anchor point is a quarter of the way between the anchors: 340 + 0.375 * 400 = 490.
+      {"partly stretched, pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 1},
+       {10, -5},
+       {-40, 20},
+       {460, 1145, 160, 120}},
+      {"pivot outside the rectangle",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {1.5f, -0.5f},
+       {0, 0},
+       {100, 50},
+       {390, 1195, 100, 50}},
+      {"anchored outside the parent",
+       {1.5f, -0.5f},
+       {1.5f, -0.5f},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       {940, 970, 100, 50}},
+      {"stretched, inset to nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {540, 1170, 0, 0}},
   };
   // One child serves all the cases; each sets all five inputs, so nothing carries over from the
   // case before.
@@ -119,6 +142,28 @@
   ExpectRect(child->worldRect(), {160, 1010, 200, 100});
 }
 
+TEST_F(UiRect, MirroredAndZeroScalesWorkAboutThePivot) {
+  RectTransform* child = Widget("Child", panel->gameObject(), {100, 50});
+  child->SetAnchors({0, 0}, {0, 0});
+  child->pivot = {0, 0};
+  child->anchoredPosition = {10, 20};
+  panel->transform().localScale = {-1, 1, 1};
+  ExpectRect(panel->worldRect(), {340, 1070, 400, 200});
+  // The child's pivot was 190 left of the centre at 540 and is now 190 right of it, at 730. The
+  // rectangle runs left from there, but its size stays positive.
+  ExpectRect(child->worldRect(), {630, 1090, 100, 50});
+  EXPECT_NEAR(child->position().x, 730, 1e-3f);
+  EXPECT_NEAR(child->position().y, 1090, 1e-3f);
+  // Mirrored twice, it runs right from the same pivot.
+  child->transform().localScale = {-1, 1, 1};
+  ExpectRect(child->worldRect(), {730, 1090, 100, 50});
+  // A zero scale collapses the tree onto the panel's pivot; the local rectangle is unscaled.
+  panel->transform().localScale = {0, 0, 1};
+  ExpectRect(panel->worldRect(), {540, 1170, 0, 0});
+  ExpectRect(child->worldRect(), {540, 1170, 0, 0});
+  ExpectRect(child->rect(), {0, 0, 100, 50});
+}
+
 TEST_F(UiRect, SizeAndPositionSettersKeepTheAnchors) {
   RectTransform* child = Widget("Child", panel->gameObject());
   child->Stretch();
@@ -136,6 +181,17 @@
   child->SetPosition({100, 200});
   EXPECT_NEAR(child->position().x, 100, 1e-3f);
   EXPECT_NEAR(child->position().y, 200, 1e-3f);
+  // The size is set before scale and on one axis only: 0 - 400 = -400 across, -150 kept upwards.
+  // On the canvas the height of 50 doubles.
+  child->SetSizeWithCurrentAnchors(Axis::Horizontal, 0);
+  EXPECT_EQ(child->sizeDelta, glm::vec2(-400, -150));
+  ExpectRect(child->rect(), {0, -25, 0, 50});
+  ExpectRect(child->worldRect(), {100, 150, 0, 100});
+  // Under a mirrored parent the setter has to undo the sign as well.
+  panel->transform().localScale = {-2, 2, 1};
+  child->SetPosition({100, 200});
+  EXPECT_NEAR(child->position().x, 100, 1e-3f);
+  EXPECT_NEAR(child->position().y, 200, 1e-3f);
 }
 
 TEST_F(UiRect, ScreenCanvasFollowsTheScreenAspect) {
@@ -145,6 +201,14 @@
   // The centred panel then starts at (540 - 200) / 2 = 170.
   ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), {0, 0, 1080, 540});
   ExpectRect(panel->worldRect(), {340, 170, 400, 200});
+  // Sizes below 1 read as 1: a 1 x 1 screen has a square canvas.
+  Screen::SetSize(0, -5);
+  ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), {0, 0, 1080, 1080});
+  ExpectRect(panel->worldRect(), {340, 440, 400, 200});
+  // One pixel high, the canvas is 1080 * 1 / 2160 = 0.5 units high; the panel stays centred on it.
+  Screen::SetSize(2160, 0);
+  ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), {0, 0, 1080, 0.5f});
+  ExpectRect(panel->worldRect(), {340, -99.75f, 400, 200});
 }
 
 TEST_F(UiRect, WorldSpaceCanvasSitsOnItsTargetThroughTheProjection) {
@@ -175,6 +239,27 @@
   // The reset drops the hook and brings back the default screen, so the world origin is at its
   // centre again.
   EXPECT_EQ(WorldToScreen({0, 0, 0}), glm::vec2(540, 1170));
+}
+
+TEST_F(UiRect, WorldSpaceCanvasUsesItsOwnPositionOnceTheTargetIsDestroyed) {
+  GameObject* enemy = CreateGameObject("Enemy");
+  enemy->transform().localPosition = {2, 0, 5};
+  GameObject* bar = CreateGameObject("HealthBar");
+  bar->transform().localPosition = {-2, 0, 0};
+  Canvas* c = bar->AddComponent<Canvas>();
+  c->worldSpace = true;
+  c->followTarget = enemy;
+  RectTransform* rt = bar->AddComponent<RectTransform>();
+  rt->sizeDelta = {200, 40};
+  rt->pivot = {0.5f, 0};
+  ExpectRect(rt->worldRect(), {674, 1755, 200, 40});
+  // The target is absent at once, before any frame: x is 540 - 2 * 117 - 100 = 206.
+  World::Destroy(enemy);
+  ExpectRect(rt->worldRect(), {206, 1170, 200, 40});
+  // The offset (117 px down) and the anchored position still apply.
+  c->followOffset = {0, 0, -1};
+  rt->anchoredPosition = {10, -20};
+  ExpectRect(rt->worldRect(), {216, 1033, 200, 40});
 }
 
 TEST_F(UiRect, VerticalLayoutStacksTheActiveChildren) {
@@ -204,6 +289,26 @@
   ExpectRect(b->worldRect(), {350, 1490, 120, 60});
 }
 
+TEST_F(UiRect, VerticalLayoutOverflowsDownwardsAndAlignsToTheFarEdges) {
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 5;
+  RectTransform* a = Widget("A", panel->gameObject(), {100, 150});
+  CreateGameObject("Plain", panel->gameObject());  // no RectTransform: no room, no spacing
+  RectTransform* b = Widget("B", panel->gameObject(), {120, 150});
+  // 305 units do not fit in 200: the stack still starts at the top, 1270, and B ends below the
+  // panel's bottom at 1070.
+  ExpectRect(a->worldRect(), {340, 1120, 100, 150});
+  ExpectRect(b->worldRect(), {340, 965, 120, 150});
+  // Bottom-right, less the padding: the right edges meet at 740 - 30 and the stack ends at 870 + 40.
+  panel->sizeDelta = {400, 600};
+  group->padding = {0, 30, 0, 40};
+  group->childAlignment = Alignment::LowerRight;
+  ExpectRect(a->worldRect(), {610, 1065, 100, 150});
+  ExpectRect(b->worldRect(), {590, 910, 120, 150});
+  b->gameObject()->SetActive(false);  // a single child has no spacing
+  ExpectRect(a->worldRect(), {610, 910, 100, 150});
+}
+
 TEST_F(UiRect, HorizontalLayoutSharesTheRowWhenItControlsSize) {
   panel->sizeDelta = {400, 600};
   auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -214,6 +319,11 @@
   const float w = 380.0f / 3.0f;
   for (int i = 0; i < 3; ++i)
     ExpectRect(kids[i]->worldRect(), {340 + static_cast<float>(i) * (w + 10), 870, w, 600});
+  // A hidden child gives up its share and its gap: (400 - 10) / 2 = 195 for each of the others.
+  kids[1]->gameObject()->SetActive(false);
+  ExpectRect(kids[0]->worldRect(), {340, 870, 195, 600});
+  ExpectRect(kids[2]->worldRect(), {545, 870, 195, 600});
+  kids[1]->gameObject()->SetActive(true);
 
   // Leaving the size: the row of 3 x 100 + 20 is centred, and each child centred across.
   group->childControlWidth = group->childControlHeight = false;
@@ -246,4 +356,24 @@
   // Three columns take 320 units and a fourth would need 430, so the third child joins the first
   // row at 340 + 2 * 110 = 560.
   ExpectRect(kids[2]->worldRect(), {560, 1390, 100, 80});
-}
+  // 320 units are an exact fit for three columns; one unit less leaves two.
+  panel->sizeDelta = {320, 600};
+  ExpectRect(kids[2]->worldRect(), {600, 1390, 100, 80});
+  panel->sizeDelta = {319, 600};
+  ExpectRect(kids[2]->worldRect(), {380.5f, 1290, 100, 80});
+  // There is always one column, even where no cell fits or the count is 0.
+  panel->sizeDelta = {50, 600};
+  ExpectRect(kids[0]->worldRect(), {515, 1390, 100, 80});
+  ExpectRect(kids[1]->worldRect(), {515, 1290, 100, 80});
+  panel->sizeDelta = {400, 600};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 0;
+  ExpectRect(kids[2]->worldRect(), {340, 1190, 100, 80});
+  // Fixed rows: three children in two rows need two columns, in up to five rows only one.
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  ExpectRect(kids[1]->worldRect(), {450, 1390, 100, 80});
+  ExpectRect(kids[2]->worldRect(), {340, 1290, 100, 80});
+  grid->constraintCount = 5;
+  ExpectRect(kids[2]->worldRect(), {340, 1190, 100, 80});
+}
